HeatGenerationTemperatures selects each heat generation, gas and district heating, but never checks that the selection took effect or is still there after the user visits another page. The test should catch a lost choice for both kinds, because the temperatures on the page belong to that choice.

The `Prepare` lambda finds the radio button named by `kind`, asserts that it is visible, gives it the focus and sends it a Space key. It then goes straight on to `checkBoxMinVorlaufTemp`. Nothing reads the radio button's state, so a choice that did not take the key would at best show up later and indirectly, as a temperature field that was not reached. Once `SweepPage` returns, the loop moves on to the next kind. A page that forgets the choice when the user leaves it would therefore go unnoticed.

I close the first gap with an assertion on `choice->isChecked()` directly after the key, so a failure names the kind at the point where it happens. For the second gap I let the test do what a user does after the sweep of each kind: click the project node, then come back to the heat generation page. `ShowBuildingSubPage` already performs the way back, so I use it again. I could compare the project file before and after instead, but that would tie the test to how the plant is stored, whereas this test is about what the page shows.

Leaving the page has to be real, or the check on return means little. I therefore assert that the frame is no longer visible after the click on the project node, and that `TabWEZ` is visible again afterwards. I compare both radio buttons, so the test also fails when neither or both are selected on return. The return happens inside the loop because one of the two kinds is probably the example house's own setting, and checking only that one could hide a page that falls back to it. I leave the lowest flow temperature out of the comparison, because the sweep types several values into that field and its final text depends on the field's own rules.

For `CBoxWarm`, the present loop ends after the sweep whatever the radio buttons show. With the new lines `gas` is false, so `CBoxGas` must be unchecked and `CBoxWarm` checked on return. For `CBoxGas`, `gas` is true and the expectations are reversed. If the page came back with gas selected after district heating was chosen, both comparisons would fail and print `CBoxWarm`. The program should already meet these expectations, since the building page is documented to write every change at once.

@@ -72,6 +72,7 @@
 // The heat-generation page's temperatures: a generator's in the building and the district
 // heating's, and the lowest flow temperature once its box is ticked and a value typed. The page's tab
 // is never shown (no "weiter" leads there), so the sweep shows the page itself, as the program would.
+// The kind of heat generation chosen is still the one shown after a visit to the project page.
 TEST_F(FieldSweepBuilding, HeatGenerationTemperatures)
 {
     ASSERT_NO_FATAL_FAILURE(OpenExampleHouse());
@@ -84,6 +85,7 @@
             ASSERT_TRUE(choice && choice->isVisible());
             choice->setFocus(Qt::TabFocusReason);
             QTest::keyClick(choice, Qt::Key_Space);
+            ASSERT_TRUE(choice->isChecked()) << kind << " did not take the key";
             auto* lowest = shown->findChild<QCheckBox*>(QStringLiteral("checkBoxMinVorlaufTemp"));
             ASSERT_TRUE(lowest);
             if (!lowest->isChecked()) {
@@ -101,6 +103,16 @@
             Dialogs.Requests.clear();
         };
         SweepPage(Form->MainPageControl()->ActivePage(), QStringLiteral("TfrGebDaten/Wärmeerzeugung/") + QLatin1String(kind));
+        // Away to the project page and back: the page shows the kind chosen, and not the other.
+        ClickNode(Tree()->topLevelItem(0));
+        QApplication::processEvents();
+        ASSERT_FALSE(frame->isVisible());
+        frame = ShowBuildingSubPage(&views::TfrGebDaten::TabWEZ);
+        ASSERT_NE(frame, nullptr);
+        ASSERT_TRUE(frame->TabWEZ->isVisible());
+        const bool gas = QLatin1String(kind) == QLatin1String("CBoxGas");
+        EXPECT_EQ(frame->CBoxGas->isChecked(), gas) << "after choosing " << kind;
+        EXPECT_EQ(frame->CBoxWarm->isChecked(), !gas) << "after choosing " << kind;
     }
     Finish();
     ExpectReached({"JEdGas", "JEdVorl", "JEdRueck", "JeMinVorTemp"});
